An installed copy cannot be preconfigured. Until an operator has saved settings, each account starts from built-in values such as COM1 and address 23, even where the site's meters need others. An administrator should be able to supply an optional QL_EVC.defaults.ini, kept in the program folder, beside the executable or in the installed data folder. It should supply the port, address, template, timer, fast-read, Modbus and store values that the operator's settings file lacks. Anything in the settings file still wins, the program never writes the defaults file, and a port named there does not count as chosen.

Today every value comes from one settings file or from a constant in the program. rawValue opens the path from readFilePath, parses it and returns nullopt when the file or the key is missing. readPort does the same for its six keys and returns an untouched PortSettings when the file cannot be read. Nothing sits between the operator's own file and the built-in defaults, so an administrator has no place for values that suit the whole site.

For a program run from its own folder, an administrator can at least put a prepared QL_EVC.ini beside the executable. An installed program does not offer that, because main.cpp passes the per-user folder as the settings folder when isInstalledProgram is true. A new account therefore begins with COM1, baud ordinal 7 and address 23, and each operator has to correct them by hand.

I want a second, read-only file in the same INI layout that is consulted only for keys the settings file lacks. The alternative is to copy a prepared file into the per-user folder on first start. That freezes the site's values at the moment of the copy, so a later correction by the administrator never reaches an operator who has already started the program. Looking the value up at read time avoids this, and it leaves the writing side with nothing new to store.

The location needs some care, because m_programFolder is the per-user folder for an installed program. I look in m_programFolder first. If the file is not there and a QCoreApplication exists, I ask programDataFile with the executable's folder, which covers both the place beside the executable and the installed data folder. Without an application object only the first location applies. If the file exists in none of these places, the returned path cannot be opened, and that reads as an absent document.

The precedence rule belongs in one helper, so that rawValue and readPort cannot drift apart. The settings file decides as soon as it contains the key, even if the value is empty or invalid. Only an absent key moves on to the site defaults. An empty value can be something the operator saved on purpose, for example a cleared list, and a site value must not bring the old content back.

Take a defaults file with ComPort=COM4 and BaudRate=5 under Port, and no settings file. The present readPort fails to read any bytes and returns COM1 with baud ordinal 7. With the second layer it returns COM4 with ordinal 5. If the settings file then contains BaudRate=99, the result is ordinal 7 both today and afterwards. The key is present, 99 is above kMaxBaudRate, and the integer lambda falls back to the built-in default as it does now.

hasPortChoice must not follow the new layer. The main window uses it, together with choosePortFirst, to decide whether the operator still has to pick a port, and its declared meaning is that ComPort is in the file. A COM4 from the administrator is a proposal, since the adapter may sit on another port of this particular machine. I therefore let hasPortChoice look at the settings file alone, while readPort still returns COM4 as the stored port.

The store choice is the one case where filling in key by key gives a wrong answer, because Mode and Location only make sense together. Suppose the settings file has Mode=server without a Location, and the defaults file has Mode=file with Location=/srv/reads.db. Separate lookups would produce Server with a file path as its location. I take both keys from whichever file contains Mode, so this example still reads as DefaultFile, which is what the present code returns for a Server without a location.

Writing needs no new code, but one condition in writePortAndAddress gains a second meaning. Echo is written when it is on, or when rawValue finds the key. With Echo=1 in the site defaults and no Echo in the settings file, an operator who switches it off has to get Echo=0 written, or the site value would switch it on again at the next read. Because rawValue now sees the site defaults as well, the existing condition already does this. Only its comment has to say so.

One consequence should be accepted knowingly. A settings file saved earlier with echo off may have no Echo key at all, so a site default of Echo=1 that appears later takes effect for that operator. That follows from the rule that absent keys are filled in, and a single save with echo off settles it. The saved window frame stays outside the new layer, because a position on one operator's screen is no sensible default for others, and the overview comment should state that.

Without a defaults file, results stay as they are. The layered lookup then reduces to the settings file's own answer, and a missing settings file still gives a default PortSettings with echo off. The cost is one more attempt to open a file per rawValue call and per readPort call. These files are small and already parsed afresh for each read, so I see no reason to keep a parsed copy that could go stale.

Tests should place the defaults file in the temporary program folder and check four things. The first is that ComPort and BaudRate come through when no settings file exists, while hasPortChoice stays false. The second is that a key in the settings file wins, including an empty one and an out-of-range one. The third is the Mode and Location pairing from the example above. The last is that switching echo off against a site default of 1 writes Echo=0 and reads back as off, with the defaults file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements SettingsFile, which reads and writes one INI settings file that may exist in two
- * places: the program folder and a per-user folder. Every read goes through readFilePath, which
+ * places: the program folder and a per-user folder. It is always read through readFilePath, which
  * prefers an existing per-user file; the bytes are decoded with settingsBytesToUtf8 and looked up
- * through IniDocument, and invalid or out-of-range numbers fall back to defaults. Every write goes
+ * through IniDocument, and invalid or out-of-range numbers fall back to defaults. A key that the
+ * settings file lacks is looked up in an optional site defaults file, which is never written; the
+ * window place and hasPortChoice leave the site defaults out. Every write goes
  * through writeEntries, which merges the changed keys into the file currently read, then tries the
  * program folder first and the per-user folder second. takeOverUserFile moves a file from another
  * folder into the per-user folder only while no per-user file exists.
@@ -45,6 +47,42 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Optional defaults for a whole site, in the layout of the settings file. An
+// administrator provides the file; the program only reads it.
+constexpr const char* kSiteDefaultsFileName = "QL_EVC.defaults.ini";
+
+// The parsed file; nullopt when it is missing or cannot be opened.
+std::optional<IniDocument> readDocument(const QString& path)
+{
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return IniDocument::parse(settingsBytesToUtf8(*bytes));
+}
+
+// The site defaults in the program folder when they are there, else those beside the executable
+// or in the installed data folder. The path is returned even when no file is there.
+QString siteDefaultsPath(const QString& programFolder)
+{
+    const QString name = QString::fromLatin1(kSiteDefaultsFileName);
+    const QString beside = QDir(programFolder).filePath(name);
+    if (QFileInfo::exists(beside) || !QCoreApplication::instance())
+        return beside;
+    return programDataFile(QCoreApplication::applicationDirPath(), name);
+}
+
+// The settings file decides as soon as it has the key, even with an empty or invalid value; the
+// site defaults only supply keys that it lacks.
+std::optional<std::string> layeredValue(const std::optional<IniDocument>& settings,
+                                        const std::optional<IniDocument>& siteDefaults,
+                                        const char* section, const char* key)
+{
+    const auto own = settings ? settings->valueOf(section, key) : std::nullopt;
+    if (own || !siteDefaults)
+        return own;
+    return siteDefaults->valueOf(section, key);
 }
 
 // Replaces the file only after the new content is complete, so an interrupted
@@ -154,12 +192,10 @@
 
 std::optional<std::string> SettingsFile::rawValue(const char* section, const char* key) const
 {
-    // Each call reads and parses the file again; a missing or unreadable file reads as every key
-    // being absent.
-    const auto bytes = readFileBytes(readFilePath());
-    if (!bytes)
-        return std::nullopt;
-    return IniDocument::parse(settingsBytesToUtf8(*bytes)).valueOf(section, key);
+    // Each call reads and parses both files again; a missing or unreadable file reads as every key
+    // being absent from it.
+    return layeredValue(readDocument(readFilePath()), readDocument(siteDefaultsPath(m_programFolder)),
+                        section, key);
 }
 
 int SettingsFile::readInteger(const char* section, const char* key, int defaultValue, int minValue,
@@ -178,20 +214,18 @@
 
 PortSettings SettingsFile::readPort() const
 {
-    // One parse for the six keys: the file is read once per load.
+    // One parse for the six keys: each file is read once per load.
     PortSettings port;
-    const auto bytes = readFileBytes(readFilePath());
-    if (!bytes)
-        return port;
-    const IniDocument document = IniDocument::parse(settingsBytesToUtf8(*bytes));
+    const auto settings = readDocument(readFilePath());
+    const auto siteDefaults = readDocument(siteDefaultsPath(m_programFolder));
     // Unlike readInteger, the minimum for every port field is 0, and a bad value keeps the field's
     // default.
     const auto integer = [&](const char* key, int defaultValue, int maxValue) {
-        const auto text = document.valueOf("Port", key);
+        const auto text = layeredValue(settings, siteDefaults, "Port", key);
         const auto value = text ? parseIniInteger(*text) : std::nullopt;
         return value && *value >= 0 && *value <= maxValue ? *value : defaultValue;
     };
-    if (const auto name = document.valueOf("Port", "ComPort"))
+    if (const auto name = layeredValue(settings, siteDefaults, "Port", "ComPort"))
         port.comPort = QString::fromStdString(*name);
     port.baudRate = integer("BaudRate", port.baudRate, kMaxBaudRate);
     port.dataBits = integer("DataBits", port.dataBits, kMaxDataBits);
@@ -204,7 +238,10 @@
 
 bool SettingsFile::hasPortChoice() const
 {
-    const auto name = rawValue("Port", "ComPort");
+    // Only the settings file counts: a port from the site defaults is a proposal, not the
+    // operator's choice.
+    const auto settings = readDocument(readFilePath());
+    const auto name = settings ? settings->valueOf("Port", "ComPort") : std::nullopt;
     // A key that is present but empty counts as no choice.
     return name && !name->empty();
 }
@@ -286,7 +323,8 @@
         {"Port", "Parity", std::to_string(port.parity)},
     };
     // Files of installations that never used echo removal keep their layout;
-    // once the key is there, turning it off is written too.
+    // once the key is there or in the site defaults, turning it off is written
+    // too, so a site default cannot turn it on again.
     if (port.echo || rawValue("Port", "Echo"))
         entries.push_back({"Port", "Echo", port.echo ? "1" : "0"});
     // The address lives in its own section but is saved in the same write as the port.
@@ -359,7 +397,12 @@
 StoreChoice SettingsFile::readStoreChoice() const
 {
     StoreChoice choice;
-    const auto mode = rawValue("Store", "Mode");
+    // Mode and Location belong together, so both come from the file that has the Mode: the
+    // settings file, or else the site defaults.
+    auto document = readDocument(readFilePath());
+    if (!document || !document->valueOf("Store", "Mode"))
+        document = readDocument(siteDefaultsPath(m_programFolder));
+    const auto mode = document ? document->valueOf("Store", "Mode") : std::nullopt;
     if (!mode)
         return choice;
     // A Mode word that is not in the table leaves choice.mode as constructed.
@@ -367,7 +410,7 @@
         if (*mode == name)
             choice.mode = value;
     // Paths and URIs are kept percent-encoded, so no code page can spoil them.
-    if (const auto location = rawValue("Store", "Location"))
+    if (const auto location = document->valueOf("Store", "Location"))
         choice.location = QUrl::fromPercentEncoding(QByteArray::fromStdString(*location));
     // Off and DefaultFile carry no location. File or Server without a location falls back to
     // DefaultFile, so Mode=file with an empty Location reads as DefaultFile.
